The player panel tests say nothing about layout meters whose number has no level slot. Check that meters 1 and 34 show exactly their own slot's peak, and that the neighbouring numbers 0 and 35 stay silent, so a wrong bound or offset is noticed.

CPlayerGUI::showLevels promises that meters 1 to 34 read slot number - 1 and that other meters read silence. The meters test that ends just before the fader test closes with a check that silence does not lower a meter, but that check concerns a meter that has a slot. A layout is free text, so a meter can carry any number. An off-by-one in the bound would read past the array of peaks, or leave the last slot without a meter.

I want the numbers on both sides of each bound: 0 and 1, 34 and 35. A meter only rises, so each number should get a freshly built panel with a single meter, or a level could remain from an earlier number. That is the same four times over, so a small helper beside currentGroupSettings in the fixture fits better than one layout with four meters addressed by index.

The peaks need some care. If every slot held the same peak, the test would show that a meter reads some slot but not which one. I therefore give index i the peak 1 + (i + 1) / 100, which makes the peak for meter n equal to 1 + n / 100. All of these peaks exceed 1 and so lie above 0 dB. This matters because a new meter shows 0, and a peak below 0 dB would look the same as silence. The peaks also stay modest, in case the meter limits high levels.

Meter 1 must then show 20 * log10 (1.01), about 0.086 dB, and meter 34 must show 20 * log10 (1.34), about 2.54 dB. If the panel forgot to subtract 1, meter 1 would show about 0.172 dB, far outside the tolerance of 1e-4. Meters 0 and 35 must stay at exactly 0, although every slot is loud. Today no check in these places would notice a meter 35 that picked up a level. Only the tests change, and the panel should already meet these expectations, since they follow from its stated contract.

@@ -39,6 +39,18 @@
     NInstrumentSettings& settings() { return engineOf (*processor).settings; }
     // Looks up the current group at each call and needs one to be set.
     NGroupSettings& currentGroupSettings() { return engineOf (*processor).currentGroup()->settings; }
+
+    // The level a new meter of this number shows when every slot is loud. The peak for meter n is
+    // 1 + n / 100, so the level tells which slot was read.
+    float levelOfLoneMeter (int number)
+    {
+        showLayout ("<meter 2=\"" + std::to_string (number) + "\"/>");
+        std::array<float, CLevelSlots::count> peaks {};
+        for (size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = 1.0f + 0.01f * float (i + 1);
+        panel().showLevels (peaks);
+        return panel().getMeters().getFirst()->getLevel();
+    }
 };
 
 // One row of the slider numbers: the value set on the slider, the field it must write,
@@ -494,6 +506,15 @@
     EXPECT_EQ (meters[2]->getLevel(), 0.0f) << "silence does not lower a meter";
 }
 
+TEST_F (PlayerPanel, metersOutsideNumbers1To34ReadSilence)
+{
+    for (int number : { 1, 34 })
+        EXPECT_NEAR (levelOfLoneMeter (number), 20.0f * std::log10 (1.0f + 0.01f * float (number)), 1e-4) << "number " << number;
+    // The numbers just outside have no slot, so their meters stay where a new meter starts.
+    for (int number : { 0, 35 })
+        EXPECT_EQ (levelOfLoneMeter (number), 0.0f) << "number " << number;
+}
+
 TEST_F (PlayerPanel, aFaderWritesItsNumbersFieldAndShowsItHeldToItsRange)
 {
     showLayout (R"(<fader 1="1" 2="2"/><fader 1="1" 2="100"/>)");
